The process benchmarks promise to show the cost of child processes and of background threads. However, the concurrent queues are measured only while each of their tasks also launches and reaps a child, so nobody can tell how much of that time belongs to the threads. Please measure background threads on their own too, both one at a time and a thousand per iteration, each next to the same work done with plain threads. The existing benchmarks should keep their names and the work they measure, so that their results stay comparable.

The opening comment says that this program measures child processes and background threads against plain system calls. For processes that holds, but for threads it holds only in part. The concurrent queue is used in thousandBackgroundCommands, and there every task also calls processes.launch, reads the output and waits for the exit. The time of an iteration is therefore a mixture of thread creation, process creation, pipe reading and the hand-over to the main queue, with nothing to separate them.

This matters when a number moves. If thousandBackgroundCommands becomes slower, the cause may be in LinuxTaskQueues, in PosixProcesses or in the way the two compete for the processor. Without a figure for threads that do nothing else, I would have to guess or reach for a profiler. A benchmark whose threads have no work gives the missing term directly.

I want two pairs, in the same shape as the commands. bareThread and backgroundThread handle one thread per iteration, and bareThousandThreads and thousandBackgroundThreads handle a thousand. In each pair, the first uses std::thread and join, and the second goes through the concurrent queue. One thread at a time shows the latency of a single hand-over. A thousand shows what happens when starts overlap with threads that are still running or ending.

For the bare side I choose std::thread rather than pthread_create. It is a thin layer over the system's thread functions, it needs one standard header, and it keeps the baseline to a few readable lines. If the system refuses a thread, the constructor throws, nothing catches the exception and the program ends. That is as strict as the std::abort that follows a failed async on the queue.

The two sides of a pair are not identical, and I accept that. The bare side waits with join, which returns after the thread has ended. The queue has no join, so its side waits until the task has posted to the main queue and the main queue has run that post. That round trip is how a background task delivers its result through these interfaces, so it belongs in the figure. A thread from the queue may still be ending when the next iteration starts.

The waiting logic already exists inside thousandBackgroundCommands: a counter, a loop of async calls, a post to main that increments the counter, and runUntil. Copying it into two more benchmarks would give three versions of code whose lifetimes are delicate. I would rather move it into one small class, BackgroundThreads, which owns the queues and has a run function that takes a count and the work. The thread benchmarks pass an empty lambda, and the command benchmark passes the launch.

Making run a template on the type of the work is a deliberate choice. A std::function parameter would also do, but it would add an indirect call around the very thing that I want to measure as empty. The task handed to async is still a std::function, because the interface of the queue asks for one, and that cost is rightly part of the figure.

Lifetimes need care. The counter is a local variable of run, and the posted increments refer to it. That is safe because run returns only when done equals count, so each increment has been executed by then. The counter needs no atomic type, because the increments run inside runUntil on the calling thread. The work is captured by reference as well, and each thread has finished with it before it posts.

The main queue itself must still outlive the benchmark. The last increment can run on the calling thread while the posting thread is still inside MemoryTaskQueue::async, so destroying the queue at that moment would be a race. The present code solves this by allocating the queue and never freeing it, and the class keeps that, together with the comment that explains it. The price is one small queue leaked for each BackgroundThreads object. The object is created outside the measured loop, so this does not grow with the number of iterations.

Moving the launch into the work shifts one detail. Today, launched is a local of the whole task, so it is destroyed after main.async has been called, and that destruction may fall outside the measured iteration. In the new form it is a local of the work, so the child's object is gone before the increment is posted. The iteration then includes the release of each RunningProcess, which should be tiny next to a process launch. It also means that no thread still holds such an object when processes is destroyed. Otherwise the sequence of launch, readToEnd and waitForExit stays as it is.

To take concrete values, commandCount is 1000, so one iteration of thousandBackgroundCommands today makes 1000 async calls and 1000 launches, and it ends when done reaches 1000. Under the new lines, the same benchmark calls run with 1000 and the launch, which gives the same 1000 tasks and 1000 children. One iteration of thousandBackgroundThreads calls run with 1000 and an empty lambda, which gives 1000 tasks and no child. For backgroundThread the count is 1, so run makes one async call and returns when done is 1.

I give the threads their own constant, threadCount, although its value equals commandCount. The comment above commandCount speaks of children, and using it for threads would make that comment wrong. The equal values are useful, since the thousand-thread and thousand-command figures can then be set side by side. If one of the constants ever changes, its comment says which benchmarks are affected.

The new benchmarks register with UseRealTime, like their neighbours. That is essential here, because the measuring thread spends much of its time waiting for other threads, and its own processor time would hide most of the cost. The thousand-thread pair also reports in milliseconds, like the thousand-command benchmarks. Existing names are untouched, so a filter or a comparison that relies on them still finds them, while a full run now prints four more results.

There is no unit test to write for timings. What I would check is that the program builds, that all four new benchmarks finish, and that thousandBackgroundCommands still completes with its 1000 children. A lost increment would show itself as a hang in runUntil, and a refused thread as an abort, so neither could pass as a plausible number. One limit remains: threads without work end quickly, so the thousand-thread figures describe the cost of starting them, not of keeping a thousand blocked at the same moment.

@@ -1,9 +1,11 @@
-// The cost of child processes and background threads, compared with plain system calls.
+// The cost of child processes and background threads, each alone and both together, compared with
+// plain system calls.
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 
 // Both thousand-command benchmarks start this many children in each iteration.
 constexpr int commandCount = 1000;
+
+// Both thousand-thread benchmarks start this many threads, without any work, in each iteration.
+constexpr int threadCount = 1000;
 
 /// An environment of typical size.
 const std::map<std::string, std::string>& environment() {
@@ -58,6 +63,32 @@
   return spawnBare("/bin/true", environmentArray());
 }
 
+/// A concurrent queue on system threads, and the main queue that its tasks report back to.
+class BackgroundThreads {
+ public:
+  /// Calls `work` `count` times, each time on a thread of its own, and waits for all the calls.
+  template <class Work>
+  void run(int count, const Work& work) {
+    // Only changed by the tasks of main_, which run on the calling thread.
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto started = queue_->async([&] {
+        work();
+        main_.async([&] { ++done; });
+      });
+      if (!started) std::abort();
+    }
+    // Runs main_'s tasks until every thread has posted its increment.
+    main_.runUntil([&] { return done == count; });
+  }
+
+ private:
+  // Never destroyed: threads may still be ending when the benchmark is over.
+  MemoryTaskQueue& main_ = *new MemoryTaskQueue;
+  LinuxTaskQueues queues_{main_};
+  const std::unique_ptr<ConcurrentQueue> queue_ = queues_.makeConcurrentQueue({"bench"});
+};
+
 // Reads to end of file, at which point readBare reaps the child.
 void bareCommand(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
@@ -79,6 +110,22 @@
   }
 }
 BENCHMARK(command)->UseRealTime();
+
+// A thread without work, started and joined directly.
+void bareThread(benchmark::State& state) {
+  for ([[maybe_unused]] auto _ : state) {
+    std::thread thread([] {});
+    thread.join();
+  }
+}
+BENCHMARK(bareThread)->UseRealTime();
+
+// The same through LinuxTaskQueues; instead of a join, the thread reports back to the main queue.
+void backgroundThread(benchmark::State& state) {
+  BackgroundThreads threads;
+  for ([[maybe_unused]] auto _ : state) threads.run(1, [] {});
+}
+BENCHMARK(backgroundThread)->UseRealTime();
 
 // Starts all children first, then polls their pipes; a pipe that reached end of file gets
 // descriptor -1, which poll ignores, and the loop ends when none are left.
@@ -104,31 +151,37 @@
 }
 BENCHMARK(bareThousandCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each launch runs on a concurrent queue and reports back through main, so done is only changed on
-// the thread that runs main.runUntil.
+// Starts all threads before it joins the first.
+void bareThousandThreads(benchmark::State& state) {
+  for ([[maybe_unused]] auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back([] {});
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+BENCHMARK(bareThousandThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each command is launched, read and reaped on a background thread of its own.
 void thousandBackgroundCommands(benchmark::State& state) {
   PosixProcesses processes(PosixProcesses::Terminal::detach);
-  // Never destroyed: threads may still be ending when the benchmark is over.
-  auto& main = *new MemoryTaskQueue;
-  LinuxTaskQueues queues(main);
-  const std::unique_ptr<ConcurrentQueue> queue = queues.makeConcurrentQueue({"bench"});
+  BackgroundThreads threads;
   for ([[maybe_unused]] auto _ : state) {
-    int done = 0;
-    for (int i = 0; i < commandCount; ++i) {
-      const auto started = queue->async([&] {
-        auto launched = processes.launch(trueProgram());
-        if (!launched) std::abort();
-        benchmark::DoNotOptimize(launched.value()->readToEnd());
-        launched.value()->waitForExit();
-        main.async([&] { ++done; });
-      });
-      if (!started) std::abort();
-    }
-    // Runs main's tasks until every command has posted its increment.
-    main.runUntil([&] { return done == commandCount; });
+    threads.run(commandCount, [&] {
+      auto launched = processes.launch(trueProgram());
+      if (!launched) std::abort();
+      benchmark::DoNotOptimize(launched.value()->readToEnd());
+      launched.value()->waitForExit();
+    });
   }
 }
 BENCHMARK(thousandBackgroundCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The share of the threads in the benchmark above: the same queue, but no children.
+void thousandBackgroundThreads(benchmark::State& state) {
+  BackgroundThreads threads;
+  for ([[maybe_unused]] auto _ : state) threads.run(threadCount, [] {});
+}
+BENCHMARK(thousandBackgroundThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmar
